The user-name reader and the GM-chat-address reader each spell out their own lookups in the parsed answer. Both depend on testing for an object before every lookup by name, and only a comment in one of them explains why. Anyone who adds or moves a value has to repeat that order by hand. I want the rules for getting a text out of an answer stated once and used by both readers. What the readers accept, refuse and hand back must stay as it is today, including the empty output on a refusal.

ReadUserNameAnswer and ReadChatAddressAnswer do nearly the same work on the same kind of tree. Each clears its output, tests that root is an object, takes root["data"], tests that this is an object too, and then tests that one member of data is a string. After that, both pass the string to ServiceTextToOem. The first reader also checks errno, and the second also asks IsWebAddress. The shared part is written out twice, differing only in the name of the last member.

The duplication matters because the order of these tests carries meaning. In jsoncpp, looking up a name in a const object gives a null value when the key is missing, which is harmless. The same lookup on an array or a plain value is a usage error, for which the library throws Json::LogicError. So every isObject test has to come before the lookup it protects. The comment that says this stands in the user-name reader only, and the chat reader follows the rule without explaining it.

The two readers are correct today, so this is not a repair of wrong results. The cost lies in the next change. If a service moves a value one level down, or a reader needs a second value, someone has to write another isObject test, another lookup and another isString test in the right sequence. If one test is left out, well-formed answers still read correctly, and the mistake appears only with an answer of an unexpected shape.

I want one function that takes the root and a path of member names and returns the string value at the end, or null. FindText does this with a short loop. It starts at root, requires an object before each lookup by name, and tests for a string once the path is used up. The safe order then follows from the loop, and a caller only says which names lead to the value. The explanation about const objects moves into the loop, beside the lookup that it is about.

Json::Path from jsoncpp looks like a ready-made alternative, since it also resolves a value from a path. I prefer not to use it. It parses a path expression at run time, and its resolve overload without a default returns a null value for any failure, so the string test would remain with each caller. Three fixed paths of one or two names do not need a path syntax. A std::initializer_list of const char* states them directly and needs only one more standard header.

FindText returns a pointer to the Json::Value and not a copied std::string. The errno check needs only asCString, as it does now, and a null pointer says clearly that there is no text, whereas an empty string could also be a real value. The pointer refers into root. Both readers receive root by const reference and use the pointer before they return, so its lifetime is not a concern. For a missing key, the reference comes from the library's shared null value, which isObject or isString then refuses.

Two small functions build on this lookup. ReportsSuccess holds the errno rule: the value must be a string, and ReadLeadingNumber must give 0 for it. ReadOemText finds a text and converts it within a byte limit, leaving its output empty on failure. With them, the user-name reader becomes a single condition. It still clears oemName first, because a refused errno returns before ReadOemText runs, and the caller must not be left with an old name.

The readers treat errno differently, and I keep that difference. The user-name reader refuses an answer whose errno is missing, is not a string or reads as something other than 0. The chat reader does not look at errno at all. Bringing the two into line would be tempting while I am here, but it would turn away chat answers that are accepted today. For the same reason the JSON number 0 stays refused as an errno, and the comment that says so moves along with the check.

The chat reader also has an awkward ending. It converts straight into address, asks IsWebAddress afterwards, and has to clear address again when the answer is no. I convert into a local string instead and move it into address once both checks have passed. The second clear and its comment are then unnecessary. The limit was previously the default argument of ServiceTextToOem. I now pass ServiceText::kMaxBytes explicitly, which is that same default of 254, because ReadOemText takes the limit as a parameter.

Take the root {"errno":"0","data":{"user_name":"ann"}} with maxBytes 255. The present lines find errno to be a string that reads 0, data to be an object and user_name to be a string, so they convert "ann" and return the converter's result. The new lines reach the same string through the path data, user_name and make the same conversion. If errno is the number 0 instead, isString fails in both forms, and the reader returns false with oemName empty.

For the chat reader, take {"data":["readme"]}. Today data.isObject() is false for the array, so the lookup of gsurl never happens and the result is false. In FindText the first step moves to the array and the second step refuses it before the lookup, with the same outcome. With {"data":{"gsurl":"readme"}} the conversion can succeed, but IsWebAddress refuses the text. The present code then clears address, while the new code has only cleared it at the start, so the caller finds it empty either way.

Both signatures stay the same, so the callers need no change: the game dialog still passes its own name limit, and the chat window still loads a page only when the reader returns true. Tests should pin down the shapes that the loop now decides. These are a root that is an array or null, data that is missing, an array or a string, and a last member that is missing or a number. Each should give false with an output that held text beforehand and is empty afterwards. A chat answer without errno should still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Builds the signed request addresses, fetches an answer over HTTP and reads checked values out of
  * its JSON. FetchServiceJson gathers the whole body first, then has ParseServiceJson turn it into
- * the root that the two answer readers take. No state is kept between calls. The fetch returns
- * only when its connection has answered or failed, so the caller waits that long.
+ * the root that the two answer readers take. Both readers reach their texts by path through
+ * FindText, the one place here that looks names up in the tree. No state is kept between calls.
+ * The fetch returns only when its connection has answered or failed, so the caller waits that
+ * long.
  */
 #include "game/PlatformService.h"
 
 #include <json/reader.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "base/Escape.h"
 #include "base/LeadingNumber.h"
@@ -41,6 +45,40 @@
         // exactly 1048576 bytes still pass.
         if (body.size() > PlatformService::kMaxAnswerBytes) return false;
     }
+}
+
+// The member names that lead from the root of an answer to one of its values, outermost first.
+using MemberPath = std::initializer_list<const char*>;
+
+// The string value that path leads to. Null when a member is missing, when a value on the way is
+// not an object, or when the last one is not a string. The result points into root.
+const Json::Value* FindText(const Json::Value& root, MemberPath path) {
+    const Json::Value* value = &root;
+    for (const char* name : path) {
+        // This test must come first, because a lookup by name is not valid on an array or a plain
+        // value.
+        if (!value->isObject()) return nullptr;
+        // On a const object a missing key yields a null value and adds nothing, so the type test
+        // that follows also covers absent members.
+        value = &(*value)[name];
+    }
+    return value->isString() ? value : nullptr;
+}
+
+// Whether the service reports success: errno is a string reading 0.
+bool ReportsSuccess(const Json::Value& root) {
+    // The JSON number 0 is refused here; errno must be a string.
+    const Json::Value* error = FindText(root, {"errno"});
+    return error && ReadLeadingNumber(error->asCString()) == 0;
+}
+
+// Converts the text that path leads to. False, with oem empty, when there is no such text or when
+// it does not fit maxBytes in the OEM code page.
+bool ReadOemText(platform::TextCodec& codec, const Json::Value& root, MemberPath path, std::string& oem,
+                 std::size_t maxBytes) {
+    oem.clear();
+    const Json::Value* text = FindText(root, path);
+    return text && ServiceTextToOem(codec, text->asString(), oem, maxBytes);
 }
 
 }  // namespace
@@ -95,26 +133,16 @@
 bool ReadUserNameAnswer(platform::TextCodec& codec, const Json::Value& root, std::string& oemName,
                         std::size_t maxBytes) {
     oemName.clear();
-    if (!root.isObject()) return false;
-    // On a const object a missing key yields a null value and adds nothing, so the type tests also
-    // cover absent members. The isObject test must come first, because a lookup by name is not
-    // valid on an array or a plain value.
-    const Json::Value& error = root["errno"];
-    // The JSON number 0 is refused here; errno must be a string.
-    if (!error.isString() || ReadLeadingNumber(error.asCString()) != 0) return false;
-    const Json::Value& data = root["data"];
-    if (!data.isObject() || !data["user_name"].isString()) return false;
-    return ServiceTextToOem(codec, data["user_name"].asString(), oemName, maxBytes);
+    return ReportsSuccess(root) && ReadOemText(codec, root, {"data", "user_name"}, oemName, maxBytes);
 }
 
 bool ReadChatAddressAnswer(platform::TextCodec& codec, const Json::Value& root, std::string& address) {
     address.clear();
-    if (!root.isObject()) return false;
-    const Json::Value& data = root["data"];
-    if (!data.isObject() || !data["gsurl"].isString()) return false;
+    std::string page;
+    if (!ReadOemText(codec, root, {"data", "gsurl"}, page, ServiceText::kMaxBytes)) return false;
     // The page gets window.external: only a web page may be loaded there.
-    if (ServiceTextToOem(codec, data["gsurl"].asString(), address) && IsWebAddress(address)) return true;
-    // The conversion may have filled address before IsWebAddress refused it.
-    address.clear();
-    return false;
+    if (!IsWebAddress(page)) return false;
+    // Handed over only after both checks, so address stays empty on a refusal.
+    address = std::move(page);
+    return true;
 }
